When ParseDownload refuses a file because of its header's clock, the reason only says that the first line is not a data file header. A user cannot tell whether the hour, the minute or the second is at fault, or what it holds. A negative record count is worse: it is reported as a count of billions, more than a meter holds. The reason should name the clock field at fault and say what is wrong with it, and should report a negative count as negative. Which bytes are accepted must not change, and neither must the message for a count that really is too large.

ParseDownload returns false with a reason, and that reason is all a user has to go on when a file is refused. For the header's clock it is too coarse. ClockField returns a bare bool, the lambda that reads the first line returns early when any of the three calls fails, and the test of headerOk after the loop can only say "its first line is not a data file header". By then the knowledge of which field failed, and why, is gone.

The record count has a different fault. ReadNumber returns a signed int, and the present code casts it straight to std::uint32_t. A negative count therefore becomes a very large unsigned value, fails the comparison with kMaxRecords, and is reported by the message for counts that are too large. The file is rightly refused, but the number in the message does not occur in the file, so it would mislead anyone who looks for it there.

Two inputs show this. For a header line "24,0,0,H,1", ClockField reads 2 and then 24, finds 24 above the limit 23 and returns false, so the reason is the general sentence and mentions neither the hour nor 24. With the new code the reason is: its first line is not a data file header: its hour is "24", not a plain number from 0 to 23. For "1,2,3,H,-5", the cast gives 4294967291, and the present reason announces that many records. The new reason ends with: its record count is -5, below 0.

The place that knows the cause is ClockField, so it should produce the description. I give it the field's name and a string to fill on failure. The digit loop, with its guard against overflow, stays as it is but becomes a function of its own, ClockNumber, which works on a field that has already been cut out. ClockField then separates three cases: no comma follows the field, the field is empty, or its text is not a plain number within the limit. The alternative is to have ParseDownload inspect the line again after a failure, but that would repeat the field rule in a second place, and the two could drift apart.

I do not split the third case into "not digits" and "too large". ClockNumber refuses both with the same bare false, and "not a plain number from 0 to 59" is true of "6x", of "+5" and of "75" alike. Since the text itself is quoted, the user can see which of them applies. Separate messages would need a second result from ClockNumber and would tell the user little more.

Quoting needs some care, because the refused file may be anything, including a binary file or a long line of prose whose first comma comes late. The quoted text is therefore limited to 16 bytes, followed by three dots when the field is longer, and each byte outside printable ASCII is shown as a question mark. A multi-byte character becomes several question marks, which is acceptable in a diagnostic and means that the cut cannot leave half a character behind.

For the count, I keep the signed value long enough to test it. When it is below 0, the lambda describes the problem and returns before recordCount is assigned, so recordCount stays 0 and the failure reaches the headerOk message, just as a bad clock does. This is the one difference in the output structure: after a refusal for a negative count, recordCount holds 0 and not the wrapped number. Callers probably do not read the structure after a false return, but that is worth a check. The comment above the kMaxRecords test explains this fall-through for a bad clock only, so it has to mention the negative count as well.

The set of accepted files does not move. An empty field, a missing comma and an out-of-range number were refused before and still are. A negative count always wrapped to a value far above any plausible kMaxRecords, so it was refused too. A count above the maximum still takes the branch with its present text. I keep the general sentence as the beginning of the longer reason, so anything that looks for that wording inside the message still finds it. A comparison with the whole sentence would have to be adapted, and I should search for one.

The existing tests already check that ParseDownload refuses bad headers. New ones should pin the reasons: "24,0,0,H,1" names the hour and quotes 24, "12,,0,H,1" says that the minute is empty, and "12,30" says that the minute has no comma after it. A first field of 17 letters should be quoted as 16 letters and the dots, while one of exactly 16 is quoted whole. Finally, a count of -5 should appear as -5, and a count just above kMaxRecords should still give its present message.

@@ -14,11 +14,21 @@
 
 using logdata::NextField;
 
-// A clock field as this tool writes it: digits only, at most limit.
-bool ClockField(const char*& p, const char* end, int limit, int& value) {
-  const char* field = nullptr;
-  const char* fieldEnd = nullptr;
-  if (!NextField(p, end, field, fieldEnd) || field == fieldEnd) return false;
+// A reason quotes at most this many bytes of a bad field.
+constexpr std::size_t kMaxQuoted = 16;
+
+// A header field's text as a reason shows it: in quotes, a long one cut short, and a '?' for
+// each byte that is not printable ASCII, as a refused file may hold anything.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kMaxQuoted)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (field.size() > kMaxQuoted) text += "...";
+  text += '"';
+  return text;
+}
+
+// A clock number as this tool writes it: digits only, at most limit. The field is not empty.
+bool ClockNumber(const char* field, const char* fieldEnd, int limit, int& value) {
   value = 0;
   for (const char* c = field; c < fieldEnd; ++c) {
     // The limit is tested before another digit is taken in, so value cannot pass limit * 10 + 9
@@ -31,6 +41,25 @@
   return value <= limit;
 }
 
+// Reads the next header field as a clock number. False when it is not one, with problem
+// saying which field (name) is wrong and how.
+bool ClockField(const char*& p, const char* end, const char* name, int limit, int& value, std::string& problem) {
+  const char* field = nullptr;
+  const char* fieldEnd = nullptr;
+  if (!NextField(p, end, field, fieldEnd)) {
+    problem = std::string("its ") + name + " has no comma after it";
+  } else if (field == fieldEnd) {
+    problem = std::string("its ") + name + " is empty";
+  } else if (!ClockNumber(field, fieldEnd, limit, value)) {
+    const std::string_view text(field, static_cast<std::size_t>(fieldEnd - field));
+    problem = std::string("its ") + name + " is " + Quoted(text) + ", not a plain number from 0 to " +
+              std::to_string(limit);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseDownload(std::string_view bytes, ParsedDownload& out, std::string& reason) {
@@ -39,19 +68,27 @@
   // The checks after the loop tell the failures apart by the two.
   bool header = false;
   bool headerOk = false;
+  // What is wrong with the header, when its clock is bad or its count negative.
+  std::string problem;
   logdata::RecordDecoder decoder;
   logdata::ForEachLine(bytes.data(), bytes.size(), 0, [&](const char* line, std::size_t length) {
     if (!header) {
       header = true;
       const char* p = line;
       const char* end = line + length;
-      if (!ClockField(p, end, 23, out.hour) || !ClockField(p, end, 59, out.minute) ||
-          !ClockField(p, end, 59, out.second))
+      if (!ClockField(p, end, "hour", 23, out.hour, problem) ||
+          !ClockField(p, end, "minute", 59, out.minute, problem) ||
+          !ClockField(p, end, "second", 59, out.second, problem))
         return;
       const char* field = nullptr;
       const char* fieldEnd = nullptr;
       NextField(p, end, field, fieldEnd);  // the meter's header field
-      out.recordCount = static_cast<std::uint32_t>(logdata::ReadNumber(p, end));
+      const int count = logdata::ReadNumber(p, end);
+      if (count < 0) {
+        problem = "its record count is " + std::to_string(count) + ", below 0";
+        return;
+      }
+      out.recordCount = static_cast<std::uint32_t>(count);
       // The count is checked before it sizes the reserve, so a wrong header cannot ask for a huge
       // allocation.
       headerOk = out.recordCount <= kMaxRecords;
@@ -67,14 +104,14 @@
     reason = bytes.empty() ? "it is empty" : "it has no complete header line";
     return false;
   }
-  // Must come before the test of headerOk, which is false in this case too. A bad clock leaves
-  // recordCount at 0 and so falls through to the next message.
+  // Must come before the test of headerOk, which is false in this case too. A bad clock or a
+  // negative count leaves recordCount at 0 and so falls through to the next message.
   if (out.recordCount > kMaxRecords) {
     reason = "its header announces " + std::to_string(out.recordCount) + " records, more than a meter holds";
     return false;
   }
   if (!headerOk) {
-    reason = "its first line is not a data file header";
+    reason = "its first line is not a data file header: " + problem;
     return false;
   }
   return true;
